Some folder-tree tests pass without proving what they claim. The check that a read-only tree resists plain removal would pass for any non-empty tree, whatever its modes. Following a symbolic link by mistake could also change the modes of the folder behind it without any test noticing. We want the refusal tied to missing write permission, and the folders behind links shown to keep both their mode and their content during removal and when a tree is made writable. Removing a link whose target is missing should be covered too. Failed test setup must not go unnoticed.

The read-only removal test has two halves. The first is meant to show that an ordinary user cannot remove the tree as it stands, and the second shows that `remove_tree_forcibly` can. The first half is the control for the second, so it only has value if it depends on the folder modes.

It does not depend on them. The control calls `::rmdir` on `t` and accepts any non-zero result. At that point `t` still holds `a` and `d`, and `rmdir` never removes a folder that has entries. The parent of `t` is the temporary root, which the test leaves writable, so the refusal comes from the tree not being empty. With `t` at 0755 instead of 0555 the call still fails, and the expectation still holds.

The loop above it makes this worse, because it ignores the result of `::chmod`. If one of those calls failed, part of the tree would stay writable, the control would still pass, and the forced removal would then have an easier job than the test name says. The two `chmod` calls in `MakeTreeWritableSetsFoldersOnly` are ignored in the same way. There, a `t/sub` whose mode was never lowered to 0500 would weaken the later check that the helper raises it to 0700.

For the control I want an operation that fails for the reason the comment gives. Unlinking an entry needs write permission on its folder, so `::unlink` on `t/a/b/c.txt`, `t/a/link` and `t/d/e.txt` must fail with `EACCES` while those folders are 0555. Take `t/d/e.txt` as an example. At 0555 the unlink returns -1 with `EACCES` and the loop goes on. If `t/d` were 0755, the unlink would return 0 and the lambda would return false. The present `rmdir` gives the same answer in both situations.

I considered keeping `rmdir` and only checking its errno, but on `t` that would pin `ENOTEMPTY`, which is the wrong reason. The errno comparison has to sit inside the lambda. When the tests run as root, `run_unprivileged` executes the check in a child process and brings back only its boolean result, so an assertion failing in the child would not reach the parent. Reading `errno` by name also justifies including `<cerrno>` directly.

The second weakness concerns links. The only link inside the read-only tree points to `/etc/passwd`, a system file that an ordinary user cannot change or delete anyway. It shows that a link is removed along with the tree, but it is a poor detector for code that walks through links. A folder is the dangerous target, because following a link to it could change its mode or empty it. So the tree also gets a link to a folder beside `t` under the temporary root. That folder is handed to the same user as the rest, which means that wrongly following the link would really do damage that the test can see.

The test that removes a link directly has a related gap. It checks that `victim/f` still reads `keep`, but never looks at the mode of `victim`. According to its header, `remove_tree_forcibly` makes folders writable before it removes anything. If that first step followed the link, `victim` would go from 0755 to 0700, the link would still be unlinked, and every present assertion would hold. With `victim` set to 0555 beforehand and expected to be 0555 afterwards, the same mistake shows up as 0700.

Three tests now need the same arrangement, so I put it in the `TreeRemoval` fixture class: one member builds a read-only folder with a file in it, and another checks the folder's mode and the file's content. Repeating those calls in each test would make it easy to check the content and forget the mode, which is the present gap. `MakeTreeWritableSetsFoldersOnly` gets a link inside `t/sub` to such a folder, because today it covers folders and a regular file but no link. The existing expectations of 0700 for the folders and 0444 for the file stay.

One more link case belongs next to these. The header says that a missing path counts as removed and that a symbolic link is unlinked itself. A dangling link sits between the two rules: code that looked through it would find nothing, report success and leave the link behind. The test therefore has to check both that the call succeeds and that `exists_no_follow` no longer finds the link.

I expect these checks to hold with the helpers as they are, since the header promises that removal never follows a link and that only the tree's own folders are set to 0700. Cleanup should cope as well, because the extra 0555 folders lie under the temporary root, which `TearDown` removes with `remove_tree_forcibly`. The `/etc/passwd` link stays, and is now also one of the entries that the control tries to unlink.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
 using testing::contents;
 using testing::exists_no_follow;
 
-class TreeRemoval : public testing::TempDir {};
+class TreeRemoval : public testing::TempDir {
+ protected:
+  // Makes a read-only folder with one file, for links to point to. Code that wrongly follows such
+  // a link changes the folder's mode or loses the file, and expect_untouched notices both.
+  void make_link_target(const std::string& rel) {
+    mkdirs(rel);
+    write(rel + "/f", "keep", 0444);
+    ASSERT_EQ(::chmod(path(rel).c_str(), 0555), 0) << rel;
+  }
+
+  void expect_untouched(const std::string& rel) const {
+    EXPECT_EQ(testing::mode_of(path(rel)), 0555u) << rel;
+    EXPECT_EQ(contents(path(rel + "/f")), "keep") << rel;
+  }
+};
 
 TEST_F(TreeRemoval, RemovesAReadOnlyTreeAsAnOrdinaryUser) {
   mkdirs("t/a/b");
@@ -32,26 +47,43 @@
   write("t/a/b/c.txt", "c", 0444);
   write("t/d/e.txt", "e", 0444);
   ASSERT_EQ(::symlink("/etc/passwd", path("t/a/link").c_str()), 0);
+  // This target is handed to the other user along with the root, so that following the link would
+  // do real damage.
+  make_link_target("outside");
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("t/a/outside").c_str()), 0);
   // Unlinking an entry needs write permission on its folder, which 0555 takes away; the 0444 of
   // the files plays no part in that.
-  for (const char* f : {"t/a/b", "t/a", "t/d", "t"}) ::chmod(path(f).c_str(), 0555);
+  for (const char* f : {"t/a/b", "t/a", "t/d", "t"}) {
+    ASSERT_EQ(::chmod(path(f).c_str(), 0555), 0) << f;
+  }
   const std::string tree = path("t");
-  // Without first making the folders writable, removing fails for an ordinary user.
-  EXPECT_TRUE(testing::run_unprivileged(root_, [&] { return ::rmdir(tree.c_str()) != 0; }));
+  // Without first making the folders writable, removing fails for an ordinary user. The entries are
+  // tried one by one, because rmdir refuses any folder that is not empty, whatever the modes.
+  EXPECT_TRUE(testing::run_unprivileged(root_, [&] {
+    for (const char* f : {"t/a/b/c.txt", "t/a/link", "t/d/e.txt"}) {
+      if (::unlink(path(f).c_str()) == 0 || errno != EACCES) return false;
+    }
+    return true;
+  }));
   // The whole root is handed to the other user, not just t, because removing t itself needs write
   // permission on its parent.
   EXPECT_TRUE(testing::run_unprivileged(
       root_, [&] { return remove_tree_forcibly(tree).ok() && !exists_no_follow(tree); }));
   EXPECT_FALSE(exists_no_follow(tree));
+  expect_untouched("outside");
 }
 
 TEST_F(TreeRemoval, ALinkGoesItselfAPlainFileStaysAMissingPathCountsAsRemoved) {
-  mkdirs("victim");
-  write("victim/f", "keep");
+  make_link_target("victim");
   ASSERT_EQ(::symlink(path("victim").c_str(), path("link").c_str()), 0);
   ASSERT_TRUE(remove_tree_forcibly(path("link")).ok());
   EXPECT_FALSE(exists_no_follow(path("link")));
-  EXPECT_EQ(contents(path("victim/f")), "keep");
+  expect_untouched("victim");
+
+  // A link whose target is missing is still an entry to remove, not a missing path.
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  ASSERT_TRUE(remove_tree_forcibly(path("dangling")).ok());
+  EXPECT_FALSE(exists_no_follow(path("dangling")));
 
   write("plain", "p");
   auto r = remove_tree_forcibly(path("plain"));
@@ -65,12 +97,16 @@
 TEST_F(TreeRemoval, MakeTreeWritableSetsFoldersOnly) {
   mkdirs("t/sub");
   write("t/sub/f", "", 0444);
-  ::chmod(path("t/sub").c_str(), 0500);
-  ::chmod(path("t").c_str(), 0555);
+  make_link_target("outside");
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("t/sub/link").c_str()), 0);
+  ASSERT_EQ(::chmod(path("t/sub").c_str(), 0500), 0);
+  ASSERT_EQ(::chmod(path("t").c_str(), 0555), 0);
   ASSERT_TRUE(make_tree_writable(path("t")).ok());
   EXPECT_EQ(testing::mode_of(path("t")), 0700u);
   EXPECT_EQ(testing::mode_of(path("t/sub")), 0700u);
   EXPECT_EQ(testing::mode_of(path("t/sub/f")), 0444u);
+  // The folder behind the link is not part of the tree.
+  expect_untouched("outside");
 }
 
 TEST_F(TreeRemoval, FoldersOpenRelativeToTheirParentAndListWithoutDots) {
